The helpers of the hostile-names test are harder to read than their job warrants. The same conversion to an unsigned byte is spelled out at every character test, and the functions that start the program on a sample collection repeat the same joining of arguments. The markup check also splits attributes into name and value in the middle of judging them. A mistake in such a check can hide a bad page, so the code should be easy to follow. Please remove the repetition and separate reading an attribute from judging it. What the checks accept and report, and the arguments the program gets, must stay the same.

The helpers in this test do three plain jobs: they classify bytes, they take tags apart, and they start the program with a fixed set of arguments plus some extra ones. Each job is written out wherever it is needed. Nothing computes a wrong answer, so I treat this as a refactoring: the results must stay the same, and only the amount of code needed to express them should shrink.

The most frequent repetition is `static_cast<unsigned char>`. It appears in `Lower`, twice in the hex digit condition of `PercentDecoded`, at each character test of the tag scanner, and three times in the raw control check. The cast is necessary, because functions such as `std::isspace` and `std::isalnum` require a value that an unsigned char can hold, and a plain `char` may be negative. These pages hold plenty of bytes above 0x7F, so I must keep the conversion and cannot simply drop it.

I therefore give the conversion one short name, `Byte`, and put the reason for it in a comment there. `IsSpace` sits on top of it, because the blank test is needed both in the loop over a tag and in the reading of an attribute. I do not wrap `std::isalpha`, `std::isalnum` and `std::isxdigit` as well. The first two have one use each and the third has two neighbouring uses, so calling them on `Byte(...)` is already short enough.

The second problem is the attribute loop. Between skipping blanks and asking whether a name begins with "on", there are about two dozen lines that find the end of the name, look for an equals sign, handle two kinds of quote and handle a value without quotes. They work on `p`, `nameEnd`, `close` and `start`. A reader who wants to know which attributes count as a problem has to get through all of that position arithmetic first.

I move that part into `ReadAttribute`, which takes the page and a reference to the position, returns an `Attribute` with a name and a value, and leaves the position just after what it read. The loop can then bind the result with `const auto [name, value]`. Those are the names that the judging lines already use, so the conditions on "on", "href" and "src" need no rewording. That keeps the part that decides what is a problem exactly as it is.

Inside the reader, two scans are nearly identical. The name runs to a blank, an equals sign or a closing angle bracket, while an unquoted value runs to a blank or a closing angle bracket. A small lambda, `word`, takes one extra stop character and serves both. For the name I pass '='. For the value I pass '>', which the lambda tests anyway, so it adds no further stop. This matters for an address such as list.htm?a=1 without quotes, which has to be read whole, including its equals sign.

Take the tag `<a href="x.htm" onclick=go>` as an example. In the present loop, `name` becomes "href", `value` becomes "x.htm", and `p` lands on the blank after the closing quote. The next round gives "onclick" and "go" with `p` on the angle bracket, and the tag is reported as having onclick. With `ReadAttribute` the first call returns "href" and "x.htm", the second returns "onclick" and "go", and the positions after the calls are the same, so the same report follows.

An attribute without a value, such as `disabled`, gives an empty `value` today, because the branch for the equals sign is skipped. The reader returns early in that case with the value still empty. The same early return covers a page that ends right after a name. If an equals sign is the last byte of the page, the present code steps past it and takes an empty unquoted value. The reader does the same, because `word` compares the position with the size before it looks at a character.

The loop also has to move forward on each round. It calls the reader only when the character is not a blank, a slash or a closing angle bracket. What remains is either an equals sign, which the reader steps over after an empty name, or a character that belongs to the name. In both cases `p` advances, as it does now.

There is one oddity that I leave alone. When a quoted value has no closing quote, `find` gives `npos`, the value becomes the rest of the page, and `close + 1` wraps to 0. The reader keeps the same three steps, so it behaves the same way. Deciding what a page with a broken quote should mean is a question about the check itself, and mixing it into a restructuring would make it unclear which of the two altered a result.

The third repetition is in `Scan`, `List` and `Run`. Each builds an `Args`, appends `extra` at its end and calls `RunProgram` with `root`. I put the last two steps into `RunWith`, so each member function states only its own fixed arguments. I considered also sharing "--texts", "texts", "--html" and "html", which all three lists contain. However, `Scan` places "--import-descriptions" after them, and a complete argument list in one place is easier to check than one assembled from parts.

The order of the arguments is preserved. `List({"--check"})` currently passes "--dirinfo", "files/list.dir", "--texts", "texts", "--html", "html" and then "--check", and `RunWith` passes the same seven strings in the same order. `RunWith` takes its first parameter by value, so appending touches only its own copy. `RunProgram` has a third parameter for more environment settings, with an empty default. None of these three functions passes it today, so `RunWith` does not offer it.

In the raw control check, `Byte` replaces the cast for the current byte and for the one that follows it. For the two bytes C2 85 in a UTF-8 page, `b` is 0xC2 and the next byte is 0x85, which lies from 0x80 up to but not including 0xA0, so `c1` is true both before and after. When `utf8` is false, `c1` stays false as now. The test that a next byte exists still comes before that byte is read.

The existing tests have to pass with the same expectations, but for the markup check that is only weak evidence. `MarkupProblems` returns an empty string when it finds nothing, so a reader that missed attributes would look like a clean page. That is why I keep the scanning conditions equivalent one by one instead of trusting a passing run. If the reader ever gets cases of its own, they should pin down both kinds of quote, an unquoted value with an equals sign in it, and a name without a value.

@@ -17,6 +17,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs the program in root with args and, after them, extra.
+RunResult RunWith(Args args, const Args& extra, const fs::path& root) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(args, root);
+}
 
 // Every page, script and feed file of a site folder.
 std::vector<fs::path> SiteFiles(const fs::path& html) {
@@ -29,17 +35,21 @@
   return files;
 }
 
+// The value of a byte, 0 to 255, as <cctype> needs it: a plain char may be negative.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsSpace(char c) { return std::isspace(Byte(c)) != 0; }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(std::tolower(Byte(c)));
   return s;
 }
 
 std::string PercentDecoded(const std::string& url) {
   std::string out;
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size() &&
-        std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+    if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(Byte(url[i + 1])) &&
+        std::isxdigit(Byte(url[i + 2]))) {
       out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -47,6 +57,34 @@
     }
   }
   return out;
+}
+
+// An attribute of a tag: its name in lower case and its value without the quotes, empty
+// when it has none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute that starts at p and moves p past it.
+Attribute ReadAttribute(const std::string& page, size_t& p) {
+  // The text from p up to a blank, a ">" or the stop character; p moves to its end.
+  const auto word = [&](char stop) {
+    const size_t start = p;
+    while (p < page.size() && !IsSpace(page[p]) && page[p] != '>' && page[p] != stop) ++p;
+    return page.substr(start, p - start);
+  };
+  Attribute a{Lower(word('=')), ""};
+  if (p >= page.size() || page[p] != '=') return a;
+  ++p;
+  if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
+    const size_t close = page.find(page[p], p + 1);
+    a.value = page.substr(p + 1, close - p - 1);
+    p = close + 1;
+  } else {
+    a.value = word('>');
+  }
+  return a;
 }
 
 // What is wrong with the markup of a page: an element or attribute that runs script, or an
@@ -57,42 +95,19 @@
   size_t i = 0;
   while ((i = page.find('<', i)) != std::string::npos) {
     ++i;
-    if (i >= page.size() || !std::isalpha(static_cast<unsigned char>(page[i]))) continue;
+    if (i >= page.size() || !std::isalpha(Byte(page[i]))) continue;
     size_t end = i;
-    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
+    while (end < page.size() && std::isalnum(Byte(page[end]))) ++end;
     const std::string tag = Lower(page.substr(i, end - i));
     std::string src;
     // The attributes up to the end of the tag.
     size_t p = end;
     while (p < page.size() && page[p] != '>') {
-      if (std::isspace(static_cast<unsigned char>(page[p])) || page[p] == '/') {
+      if (IsSpace(page[p]) || page[p] == '/') {
         ++p;
         continue;
       }
-      size_t nameEnd = p;
-      while (nameEnd < page.size() && !std::isspace(static_cast<unsigned char>(page[nameEnd])) &&
-             page[nameEnd] != '=' && page[nameEnd] != '>') {
-        ++nameEnd;
-      }
-      const std::string name = Lower(page.substr(p, nameEnd - p));
-      p = nameEnd;
-      std::string value;
-      if (p < page.size() && page[p] == '=') {
-        ++p;
-        if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
-          const char quote = page[p];
-          const size_t close = page.find(quote, p + 1);
-          value = page.substr(p + 1, close - p - 1);
-          p = close + 1;
-        } else {
-          const size_t start = p;
-          while (p < page.size() && !std::isspace(static_cast<unsigned char>(page[p])) &&
-                 page[p] != '>') {
-            ++p;
-          }
-          value = page.substr(start, p - start);
-        }
-      }
+      const auto [name, value] = ReadAttribute(page, p);
       if (name.rfind("on", 0) == 0) problems += "<" + tag + "> has " + name + "\n";
       if (name == "href" || name == "src") {
         if (name == "src") src = value;
@@ -140,14 +155,13 @@
                "\"Script\",\"javascript:alert(8)\",\"1\",\"01.01.2024\",\"\",\"s.txt\"\r\n");
   }
   RunResult Scan(const Args& extra) const {
-    Args args = {"--source", source, "--texts", "texts", "--html", "html", "--import-descriptions"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, root);
+    return RunWith({"--source", source, "--texts", "texts", "--html", "html",
+                    "--import-descriptions"},
+                   extra, root);
   }
   RunResult List(const Args& extra) const {
-    Args args = {"--dirinfo", "files/list.dir", "--texts", "texts", "--html", "html"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, root);
+    return RunWith({"--dirinfo", "files/list.dir", "--texts", "texts", "--html", "html"}, extra,
+                   root);
   }
 };
 
@@ -231,11 +245,10 @@
 // pages the C1 controls; empty when there is none.
 std::string FirstRawControl(const std::string& bytes, bool utf8) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = Byte(bytes[i]);
     const bool c0 = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
-    const bool c1 = utf8 && b == 0xC2 && i + 1 < bytes.size() &&
-                    static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    const bool c1 = utf8 && b == 0xC2 && i + 1 < bytes.size() && Byte(bytes[i + 1]) >= 0x80 &&
+                    Byte(bytes[i + 1]) < 0xA0;
     if (c0 || b == 0x7F || c1) {
       return "at " + std::to_string(i) + ": ..." + bytes.substr(i > 40 ? i - 40 : 0, 60) + "...";
     }
@@ -288,9 +301,7 @@
     }
   }
   RunResult Run(const Args& extra) const {
-    Args args = {"--source", "files", "--texts", "texts", "--html", "html"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, root);
+    return RunWith({"--source", "files", "--texts", "texts", "--html", "html"}, extra, root);
   }
 };
 
